BuildLoadingScene makes every object of the loading screen in one long run of statements and mixes the setup of each part with its hand-over to SceneLoader. To check or change the spinner, the prompt, the tips or the fade panel, one has to read past all the others, and the steps for a full-size widget are repeated. Please restructure it so that each of these parts can be read and changed on its own, and the function shows the order and the wiring. The resulting scene must stay exactly the same: names, order, positions, texts and settings.

BuildLoadingScene does two jobs at once. It makes the objects of the loading screen, with their rectangles, pictures, font sizes and speeds, and it hands the finished components to the loader. Both jobs are written as one sequence of statements, so the assignments to the loader sit between details that have nothing to do with them.

The spinner shows the effect best. Between the scene description and loader->SpinnerGO there are the indicator, its child, an Image, a sprite load, a Spinner component and a RotateSpeed. Only the Spinner matters to the loader, yet all of indicator, spinner, spinnerImage and spin remain in scope until the function ends. The same goes for tip, tips, fade, fadeImage and fadeControl further down. A reader who meets one of these names has to check whether a later statement still depends on it.

There is also plain repetition. The canvas, the background and the fade panel are each created with CreateGameObject and then given a RectTransform that is told to Stretch. Widgets with a fixed size already have the helper Placed for the corresponding steps, but full-size ones have none. Likewise, the background and the spinner both add an Image and then load a sprite into it from Resources.

The structure I want follows from what the loader holds. The spinner, the prompt, the tips and the fade panel each end in exactly one value that the loader keeps: a Spinner, a GameObject, a TipsManager and a FadePanelControl. So each part becomes a function that takes the scene and the canvas's transform, plus its words where it has any, and returns that one value. The wiring stays in BuildLoadingScene, where it can be read as a short list.

I considered passing the loader into each function and letting it assign its own field. That would make the calls slightly shorter, but it would scatter the wiring over several functions, while the file's opening comment describes SceneLoader as the one place where all the parts meet. Returning the value keeps that true, and it also keeps the functions ignorant of SceneLoader. I also considered a table describing all widgets, but the parts differ too much in their components for a table to be simpler than code.

Two small helpers go beside Placed and Words. Stretched creates an object and stretches its RectTransform, with an optional parent because the canvas has none. Picture adds an Image and loads its sprite by name through the object's engine. The fade panel does not use Picture, since it is a plain colour without a sprite, and asking Resources for an empty name would be a new and pointless load.

The order of creation is the main thing to protect. The canvas's children are made from back to front, so the background has to be first and the fade panel last. The scene also keeps its components in the order they were added, and that is the order of every dispatch. Therefore the calls follow the present sequence: camera, canvas, background, then the loader and the two level texts, spinner, prompt, tips, fade panel.

The same care applies inside a part. Today the TipText object gets its RectTransform first, then the TipsManager object is created with its component, and only after that does TipText receive its Text. It would be tempting to finish TipText before turning to the manager, but that would swap two entries in the scene's component order. The tips function keeps the present sequence, even though it looks slightly interleaved.

Waking is the other matter of timing. New components wait while a build scope is open, and the scope in BuildLoadingScene lives until that function returns. The new functions open no scope of their own, because they run inside the caller's. So RotateSpeed, TipTime and the fade panel's fadeImage are still set before any component wakes, and the loader has all its references by then too.

Take the spinner as a worked example. Under the present lines, LoadingIndicator is anchored at {1.0f, 0.0f} with the offset {-90.0f, 90.0f} and the size {80.0f, 80.0f}, and its child Spinner is 64 by 64 and turns at 180 degrees per second. Under the new lines the same two Placed calls run with the same numbers, the Image is added before the Spinner component as before, and the returned pointer is the one that lands in loader->SpinnerGO. What changes is that BuildLoadingScene needs a single statement for it.

The prompt works the same way. If texts.prompt holds "按任意键继续", today's code creates ManualSwitchText, writes those words at size 30 and deactivates the object before the loader receives it. Afterwards the words come in as a parameter, and the object is again inactive when it is returned. Deactivating it inside the function is right, because being hidden until the level is ready belongs to the prompt itself, whereas SwitchManually is a setting of the loader and stays where it is.

In BuildLoadingScene I keep the names that the rest of the function works with: c for the canvas's transform, backgroundImage, resources and prompt. The reference to Resources is still taken there after the background is made, so the first use of that system and the load of kBackdropSprite keep their place relative to the steps around them. Spinner sprites come from the same Resources system through the engine, so nothing is loaded from a different source.

The comments have to move with the code they explain. The remarks on the corner anchor, on the spinner being a child of its own, on the hidden prompt, and on the fade panel's zero alpha and disabled raycastTarget all go into the function of their part. The opening comment of the file should also say how the work is now divided. BuildLoadingScene keeps its signature, so nothing that opens the loading scene has to change.

A test of this should build the scene and look at the result rather than at the new functions, which are private to the file. It should pin the order of the scene's objects and components, with Background as the canvas's first child and FadePanel as its last. It should also check that SpinnerGO, manuallySwitchText, tipsManager and fadeController are all set, that the prompt is inactive, and that the fade image is black with zero alpha and lets the pointer through. All of these hold for the present code as well, so the same test can guard both sides of the restructuring.

@@ -4,7 +4,8 @@
  * own. SceneLoader then receives the background, the level's entry, the name and description
  * texts, the spinner, the prompt, the tips and the fade panel, so it is the one place where all
  * the parts meet. The canvas's children are created from back to front, the background first and
- * the fade panel last.
+ * the fade panel last. The camera, the spinner, the prompt, the tips and the fade panel are each
+ * made by a function of their own; BuildLoadingScene calls these in order and does the wiring.
  */
 #include "content/LoadingScene.h"
 
@@ -94,11 +95,24 @@
   return texts;
 }
 
+// An object that fills its parent; the canvas itself has none.
+GameObject* Stretched(Scene& scene, const std::string& name, engine::Transform* parent = nullptr) {
+  GameObject* object = scene.CreateGameObject(name, parent);
+  object->AddComponent<engine::RectTransform>()->Stretch();
+  return object;
+}
+
 GameObject* Placed(Scene& scene, const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 at,
                    Vector2 size) {
   GameObject* object = scene.CreateGameObject(name, parent);
   object->AddComponent<engine::RectTransform>()->Place(anchor, at, size);
   return object;
+}
+
+engine::Image* Picture(GameObject* object, const char* sprite) {
+  auto* image = object->AddComponent<engine::Image>();
+  image->sprite = object->engine()->System<engine::Resources>().LoadSprite(sprite);
+  return image;
 }
 
 engine::Text* Words(GameObject* object, const std::string& words, int fontSize) {
@@ -110,24 +124,72 @@
   return text;
 }
 
+// The functions below make one part of the screen each. They rely on the build scope that
+// BuildLoadingScene holds open: no component wakes before its part is complete.
+
+void MakeCamera(Scene& scene) {
+  GameObject* camera = scene.CreateGameObject("MainCamera");
+  camera->setTag(engine::Camera::kMainCameraTag);
+  camera->AddComponent<engine::Camera>();
+}
+
+Spinner* MakeSpinner(Scene& scene, engine::Transform* canvas) {
+  // Anchored to the bottom right corner, so the offset moves it 90 units left and 90 up from there
+  // whatever the screen's size.
+  GameObject* indicator = Placed(scene, "LoadingIndicator", canvas, {1.0f, 0.0f}, {-90.0f, 90.0f}, {80.0f, 80.0f});
+  // A child of its own, so that the turning applies to the picture and leaves the indicator around
+  // it still.
+  GameObject* icon = Placed(scene, "Spinner", indicator->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
+  Picture(icon, kSpinnerSprite);
+  auto* spin = icon->AddComponent<Spinner>();
+  spin->RotateSpeed = 180.0f;
+  return spin;
+}
+
+GameObject* MakePrompt(Scene& scene, engine::Transform* canvas, const std::string& words) {
+  GameObject* prompt = Placed(scene, "ManualSwitchText", canvas, {0.5f, 0.0f}, {0.0f, 90.0f}, {700.0f, 60.0f});
+  Words(prompt, words, 30);
+  // Shown only once the level is ready, never in the frames before.
+  prompt->SetActive(false);
+  return prompt;
+}
+
+TipsManager* MakeTips(Scene& scene, engine::Transform* canvas, const LoadingTexts& texts) {
+  GameObject* tip = Placed(scene, "TipText", canvas, {0.5f, 0.0f}, {0.0f, 170.0f}, {1000.0f, 50.0f});
+  auto* tips = scene.CreateGameObject("TipsManager")->AddComponent<TipsManager>();
+  tips->Tips = texts.tips;
+  tips->TipsText = Words(tip, "", 26);
+  tips->TipPrefix = texts.tipPrefix;
+  tips->TipTime = kTipTime;
+  return tips;
+}
+
+kit::FadePanelControl* MakeFadePanel(Scene& scene, engine::Transform* canvas) {
+  GameObject* fade = Stretched(scene, "FadePanel", canvas);
+  auto* fadeImage = fade->AddComponent<engine::Image>();
+  // Black with zero alpha: the panel covers the whole screen but starts out invisible, and a fade
+  // only has to change the alpha.
+  fadeImage->color = {0.0f, 0.0f, 0.0f, 0.0f};
+  // The panel stretches over everything, so it must not catch the pointer.
+  fadeImage->raycastTarget = false;
+  auto* fadeControl = fade->AddComponent<kit::FadePanelControl>();
+  fadeControl->fadeImage = fadeImage;
+  return fadeControl;
+}
+
 }  // namespace
 
 void BuildLoadingScene(Scene& scene) {
   // Lives until the function returns, so everything below is created and wired inside the scope.
   engine::Engine::BuildScope scope(*scene.engine());
-  GameObject* camera = scene.CreateGameObject("MainCamera");
-  camera->setTag(engine::Camera::kMainCameraTag);
-  camera->AddComponent<engine::Camera>();
-
-  GameObject* canvas = scene.CreateGameObject("LoadingCanvas");
-  canvas->AddComponent<engine::RectTransform>()->Stretch();
+  MakeCamera(scene);
+
+  GameObject* canvas = Stretched(scene, "LoadingCanvas");
   canvas->AddComponent<engine::Canvas>();
   engine::Transform* c = canvas->transform();
-  GameObject* background = scene.CreateGameObject("Background", c);
-  background->AddComponent<engine::RectTransform>()->Stretch();
-  auto* backgroundImage = background->AddComponent<engine::Image>();
+  // The canvas's first child, so that everything else is drawn over it.
+  engine::Image* backgroundImage = Picture(Stretched(scene, "Background", c), kBackdropSprite);
   engine::Resources& resources = scene.engine()->System<engine::Resources>();
-  backgroundImage->sprite = resources.LoadSprite(kBackdropSprite);
 
   const LoadingTexts texts = TextsInChosenLanguage(*scene.engine());
   auto* loader = scene.CreateGameObject("SceneLoader")->AddComponent<SceneLoader>();
@@ -140,43 +202,14 @@
   loader->sceneName = Words(Placed(scene, "SceneName", c, {0.5f, 0.5f}, {0.0f, 140.0f}, {900.0f, 80.0f}), "", 52);
   loader->sceneDescription =
       Words(Placed(scene, "SceneDescription", c, {0.5f, 0.5f}, {0.0f, 60.0f}, {900.0f, 60.0f}), "", 26);
-  // Anchored to the bottom right corner, so the offset moves it 90 units left and 90 up from there
-  // whatever the screen's size.
-  GameObject* indicator = Placed(scene, "LoadingIndicator", c, {1.0f, 0.0f}, {-90.0f, 90.0f}, {80.0f, 80.0f});
-  // A child of its own, so that the turning applies to the picture and leaves the indicator around
-  // it still.
-  GameObject* spinner = Placed(scene, "Spinner", indicator->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {64.0f, 64.0f});
-  auto* spinnerImage = spinner->AddComponent<engine::Image>();
-  spinnerImage->sprite = resources.LoadSprite(kSpinnerSprite);
-  auto* spin = spinner->AddComponent<Spinner>();
-  spin->RotateSpeed = 180.0f;
-  loader->SpinnerGO = spin;
-  GameObject* prompt = Placed(scene, "ManualSwitchText", c, {0.5f, 0.0f}, {0.0f, 90.0f}, {700.0f, 60.0f});
-  Words(prompt, texts.prompt, 30);
-  // Shown only once the level is ready, never in the frames before.
-  prompt->SetActive(false);
+  loader->SpinnerGO = MakeSpinner(scene, c);
+  GameObject* prompt = MakePrompt(scene, c, texts.prompt);
   loader->manuallySwitchText = prompt;
   loader->SwitchManually = true;
 
-  GameObject* tip = Placed(scene, "TipText", c, {0.5f, 0.0f}, {0.0f, 170.0f}, {1000.0f, 50.0f});
-  auto* tips = scene.CreateGameObject("TipsManager")->AddComponent<TipsManager>();
-  tips->Tips = texts.tips;
-  tips->TipsText = Words(tip, "", 26);
-  tips->TipPrefix = texts.tipPrefix;
-  tips->TipTime = kTipTime;
-  loader->tipsManager = tips;
-
-  GameObject* fade = scene.CreateGameObject("FadePanel", c);
-  fade->AddComponent<engine::RectTransform>()->Stretch();
-  auto* fadeImage = fade->AddComponent<engine::Image>();
-  // Black with zero alpha: the panel covers the whole screen but starts out invisible, and a fade
-  // only has to change the alpha.
-  fadeImage->color = {0.0f, 0.0f, 0.0f, 0.0f};
-  // The panel stretches over everything, so it must not catch the pointer.
-  fadeImage->raycastTarget = false;
-  auto* fadeControl = fade->AddComponent<kit::FadePanelControl>();
-  fadeControl->fadeImage = fadeImage;
-  loader->fadeController = fadeControl;
+  loader->tipsManager = MakeTips(scene, c, texts);
+  // The canvas's last child, so that a fade covers everything else.
+  loader->fadeController = MakeFadePanel(scene, c);
 }
 
 }  // namespace content
